The view builder tests leave several promises of the builders loosely checked. The chosen WAN entry is recognised by little more than its VLAN and MTU, the entry count limit of a list is not tried, and most SSID instances have no case. The 32-entity limit is probed only well past its edge, and nothing shows that a build leaves the store alone. Please tighten these tests and cover those boundaries, along with values that are delivered again, so that an off-by-one or a half-copied object fails here and does not reach provisioning.

These tests fill the store through deliver() and then read the built views. The main paths are exercised, but many checks are narrow enough that a wrong builder could still pass. The contract in the builders' header is more precise than the tests: each builder zeroes its view, sees the first 32 entities and never changes the store. I want the tests to hold the builders to that wording.

The WAN table is the first weak spot. For an ipv4 result the present checks compare vlan_id and mtu and look at dual_entry.vlan_id. Every entry carries MTU 1492, so the MTU cannot tell two entries apart. wan_list already writes a different name into each entry, yet only the dual-stack branch reads a name, and there it always expects "wan0".

Take the case with the entries {1, 1, 10}, {0, 1, 20} and {0, 1, 30}. The present lines accept any view with source 1, vlan 20 and MTU 1492, even if wan_name came from another entry or stayed empty. With an expected entry index of 1, the new lines also demand "wan1" and a MAC address that ends in 1. That shows that one whole entry was copied, not a few fields.

I put the index into Case as a last member with a default of 0. Most cases expect the first entry or none, so they can stay as they are, and only the two cases that choose the second entry have to say so. Deriving the index from the VLAN value would avoid the member, but it would hide the expectation in a numbering convention.

The unchosen entry needs the same care. The view is filled with 0xEE before the build, and today a single zero vlan_id stands for the whole entry being clear. A builder that cleared only the fields it knows about would pass. A small all_zero helper compares the complete object with a value-initialised one. The records are packed, so there is no padding to make that comparison unreliable. When no entry is chosen, both entries are now checked.

The list limit is eight entries according to the header constant OAM_WAN_LIST_MAX_ENTRIES. I add a list where only the eighth entry qualifies, which must give vlan 80 and index 7, and a list where only the ninth qualifies, which must give nothing. I expect the ninth entry to be refused wherever the limit is applied. If the builder stops at eight, it never looks at that entry. If only the decoder stops there, wan_mode probably stays in network order and reads 256 instead of 1.

Redelivery belongs in the same table. The store updates an entity with the same identity in place, so a second 0x2203 list without a suitable entry has to make the first one disappear. With {0, 1, 10} followed by {1, 1, 10}, the expected result is 0 and an empty view. A store that kept both lists could still hand out vlan 10.

For wireless, the header assigns instances 101 to 104 to the 2.4 GHz slots and 105 to 108 to the 5 GHz slots. I walk from 100 to 109 with one SSID stored at a time and check all eight slots each time. This catches a shifted range, a swapped band and a write into a neighbouring slot. For 100 and 109 I only require that the build does not fail, because the header's phrase about any SSID being found could be read either way when the instance has no slot.

A second wireless test stores all eight SSIDs from 108 down to 101 and then delivers 103 again under another name. Slots must follow the instance number and not the store order, and the later name must win. A third test sends a 2.4 GHz object of 41 bytes. The header says that this view takes 25 bytes and that the rest stays zero, so the bytes at index 11 to 24 must read 0x5A and those from index 25 on must read zero. An empty store should likewise leave the complete wireless view zero, not just radio24_valid.

The flat objects have two rules that are easy to confuse. Different instances overlay each other in store order, while the same identity replaces its old value. After the full TR-069 value, I deliver the single byte 1 to the same object. The view must then hold cwmp_enable 1 with an empty acs_url and an inform_interval of 0. If the short value were merged into the old one, the URL and 3600 would survive.

STUN shows the other rule. Instance 1 is delivered again with stun_enable 1 and a new server name after instance 2 has stored its single zero byte. Because the update happens in place, instance 2 still comes later, so stun_enable must stay 0 while the new server name appears. A store that moved updated entities to the end would give stun_enable 1. I also check the MQTT texts that are unchecked today, including a username that fills its 32 bytes without a terminator.

The visibility test currently places the STUN object at index 34 among 40 entities and expects 0. A snapshot limit of 33 or 34 would satisfy that check, and so would any smaller limit. I turn it into a table with the indexes 0, 31, 32 and 34. A limit of 33 then fails at index 32, and a limit of 31 fails at index 31. Index 34 stays in the table, so the present check is kept.

To show that builds leave the store alone, I store one object of each kind, copy every stored value, run all five builders and compare the values again. Each builder runs twice into views filled with different junk, 0xEE and 0x11, and the two results must be identical byte for byte. That also reveals a byte that a builder forgets to write, because the two fills would differ there. Reading g_oam_entity_mgr directly is reasonable here, since the store's own header declares it and the test needs the raw values.

I considered oversized TR-069, STUN and MQTT values as well, but the header does not spell out how they are cut, so I leave them out and do not pin a guess. The new cases clear the store themselves when they loop, in keeping with the present tests. The added helpers stay in the anonymous namespace, and no existing check becomes weaker.

@@ -44,6 +44,34 @@
 // Copies the characters without a terminator; bytes after them keep what b held, which is zero for
 // the buffers built here.
 void set_text(Bytes &b, std::size_t off, const std::string &s) { std::memcpy(&b[off], s.data(), s.size()); }
+
+// Whether every byte of a record is zero; the records are packed, so there is no padding.
+template <typename T>
+bool all_zero(const T &v)
+{
+    const T zero{};
+    return std::memcmp(&v, &zero, sizeof v) == 0;
+}
+
+// A full-length SSID object with only its name set.
+Bytes ssid_value(const std::string &name)
+{
+    Bytes v(sizeof(oam_ssid_object), 0);
+    set_text(v, 0, name);
+    return v;
+}
+
+// The slot of instance 101 to 108, whichever band it belongs to.
+struct SsidSlot {
+    const oam_ssid_object &value;
+    uint8_t valid;
+};
+
+SsidSlot ssid_slot(const oam_wlan_view &view, uint32_t inst)
+{
+    if (inst < 105) return {view.ssid24[inst - 101], view.ssid24_valid[inst - 101]};
+    return {view.ssid5[inst - 105], view.ssid5_valid[inst - 105]};
+}
 
 // The three numbers each case varies, written at offsets 4, 6 and 8 of an entry. By the cases
 // below, an entry qualifies with service 0 and wan_mode 1.
@@ -68,12 +96,22 @@
         set_be(v, e + 4, 2, entries[i].service);
         set_be(v, e + 6, 2, entries[i].wan_mode);
         set_be(v, e + 8, 2, entries[i].vlan_id);
-        // Every entry gets MTU 1492 and the name wan<i>, so the checks can tell that the chosen
-        // entry was copied whole and converted.
+        // Every entry gets MTU 1492, the name wan<i> and the MAC 02:00:00:00:00:<i>, so the checks
+        // can tell that the chosen entry was copied whole and converted.
         set_be(v, e + (dual ? 457 : 222), 2, 1492);
         set_text(v, e + (dual ? 384 : 149), "wan" + std::to_string(i));
+        v[e + (dual ? 450 : 215)] = 0x02;
+        v[e + (dual ? 455 : 220)] = static_cast<uint8_t>(i);
     }
     return v;
+}
+
+// n entries of which only the last, with vlan 80, qualifies.
+std::vector<WanEntry> only_last(std::size_t n)
+{
+    std::vector<WanEntry> entries(n, WanEntry{1, 1, 70});
+    entries.back() = WanEntry{0, 1, 80};
+    return entries;
 }
 
 TEST_F(OamViews, WanTakesFirstInternetEntryOfTheWinningList)
@@ -84,12 +122,14 @@
         int rc;
         uint32_t source;
         uint16_t vlan;
+        unsigned entry = 0;  // index of the chosen entry in its list
     } cases[] = {
         {"ipv4 list, second entry fits",
          {set_request(0x2203, wan_list(false, {{1, 1, 10}, {0, 1, 20}, {0, 1, 30}}))},
          1,
          1,
-         20},
+         20,
+         1},
         {"dual-stack list hides the ipv4 one",
          {set_request(0x2203, wan_list(false, {{0, 1, 10}})), set_request(0x2209, wan_list(true, {{0, 1, 40}}))},
          1,
@@ -115,10 +155,33 @@
          {set_request(0x2203, wan_list(false, {{1, 0, 10}, {0, 1, 20}}, 7, 100))},
          1,
          1,
-         20},
+         20,
+         1},
         {"count of zero", {set_request(0x2203, wan_list(false, {{0, 1, 10}}, 0))}, 0, 0, 0},
         {"too short for one entry", {set_request(0x2203, Bytes(232, 0))}, 0, 0, 0},
         {"nothing stored", {}, 0, 0, 0},
+        {"dual-stack list, second entry fits",
+         {set_request(0x2209, wan_list(true, {{1, 1, 40}, {0, 1, 41}}))},
+         1,
+         2,
+         41,
+         1},
+        {"last entry a list can hold",
+         {set_request(0x2203, wan_list(false, only_last(OAM_WAN_LIST_MAX_ENTRIES)))},
+         1,
+         1,
+         80,
+         OAM_WAN_LIST_MAX_ENTRIES - 1},
+        {"entry past the most a list can hold",
+         {set_request(0x2203, wan_list(false, only_last(OAM_WAN_LIST_MAX_ENTRIES + 1)))},
+         0,
+         0,
+         0},
+        {"list delivered again replaces the first",
+         {set_request(0x2203, wan_list(false, {{0, 1, 10}})), set_request(0x2203, wan_list(false, {{1, 1, 10}}))},
+         0,
+         0,
+         0},
     };
     // Worked case, announced count beyond the value: count 7, two entries and 100 extra bytes give
     // (564 - 2) / 231 = 2 whole entries, so the count is clamped to 2. The first entry has
@@ -131,17 +194,24 @@
         std::memset(&view, 0xEE, sizeof view);  // the builder must clear it
         EXPECT_EQ(oam_build_wan_config_zelk(&view), c.rc) << c.name;
         EXPECT_EQ(num(view.source), c.source) << c.name;
-        // Whichever entry was not chosen must read zero, not the 0xEE fill.
+        const std::string want_name = "wan" + std::to_string(c.entry);
+        const uint8_t want_mac[6] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(c.entry)};
+        // Whichever entry was not chosen must read zero in every byte, not the 0xEE fill.
         if (c.source == 1) {
             EXPECT_EQ(num(view.ipv4_entry.vlan_id), c.vlan) << c.name;
             EXPECT_EQ(num(view.ipv4_entry.mtu), 1492) << c.name;
-            EXPECT_EQ(num(view.dual_entry.vlan_id), 0) << c.name;
+            EXPECT_EQ(fixed_view(view.ipv4_entry.wan_name), want_name) << c.name;
+            EXPECT_EQ(std::memcmp(view.ipv4_entry.mac, want_mac, sizeof want_mac), 0) << c.name;
+            EXPECT_TRUE(all_zero(view.dual_entry)) << c.name;
         } else if (c.source == 2) {
             EXPECT_EQ(num(view.dual_entry.vlan_id), c.vlan) << c.name;
             EXPECT_EQ(num(view.dual_entry.mtu), 1492) << c.name;
-            EXPECT_EQ(fixed_view(view.dual_entry.wan_name), "wan0") << c.name;
+            EXPECT_EQ(fixed_view(view.dual_entry.wan_name), want_name) << c.name;
+            EXPECT_EQ(std::memcmp(view.dual_entry.mac, want_mac, sizeof want_mac), 0) << c.name;
+            EXPECT_TRUE(all_zero(view.ipv4_entry)) << c.name;
         } else {
-            EXPECT_EQ(num(view.ipv4_entry.vlan_id), 0) << c.name;
+            EXPECT_TRUE(all_zero(view.ipv4_entry)) << c.name;
+            EXPECT_TRUE(all_zero(view.dual_entry)) << c.name;
         }
     }
     EXPECT_EQ(oam_build_wan_config_zelk(nullptr), -1);
@@ -205,10 +275,69 @@
               0);
 
     oam_all_data_cleanup();
-    // An empty store gives 0 and clears the valid flags.
+    // An empty store gives 0 and leaves the whole view zero, valid flags included.
     EXPECT_EQ(oam_build_wlan_config_zelk(&view), 0);
     EXPECT_EQ(view.radio24_valid, 0);
+    EXPECT_TRUE(all_zero(view));
     EXPECT_EQ(oam_build_wlan_config_zelk(nullptr), -1);
+}
+
+TEST_F(OamViews, EachSsidInstanceHasItsOwnSlot)
+{
+    // Alone in the store, an SSID fills the slot of its instance and no other. Instances 100 and
+    // 109 lie just outside the range and fill none.
+    for (uint32_t inst = 100; inst <= 109; ++inst) {
+        oam_all_data_cleanup();
+        const std::string name = "net" + std::to_string(inst);
+        ASSERT_EQ(deliver(set_request(0x2202, ssid_value(name), true, inst)), 0) << inst;
+        oam_wlan_view view;
+        std::memset(&view, 0xEE, sizeof view);
+        const int rc = oam_build_wlan_config_zelk(&view);
+        ASSERT_GE(rc, 0) << inst;
+        for (uint32_t i = 101; i <= 108; ++i) {
+            const SsidSlot slot = ssid_slot(view, i);
+            EXPECT_EQ(slot.valid, i == inst ? 1 : 0) << inst << " in the slot of " << i;
+            if (i == inst) {
+                EXPECT_EQ(rc, 1) << inst;
+                EXPECT_EQ(fixed_view(slot.value.ssid), name) << inst;
+            } else {
+                EXPECT_TRUE(all_zero(slot.value)) << inst << " in the slot of " << i;
+            }
+        }
+        EXPECT_EQ(view.radio24_valid, 0) << inst;
+        EXPECT_EQ(view.radio5_valid, 0) << inst;
+    }
+}
+
+TEST_F(OamViews, SsidSlotsFollowTheInstanceNotTheStoreOrder)
+{
+    for (uint32_t inst = 108; inst >= 101; --inst)
+        ASSERT_EQ(deliver(set_request(0x2202, ssid_value("net" + std::to_string(inst)), true, inst)), 0);
+    ASSERT_EQ(deliver(set_request(0x2202, ssid_value("renamed"), true, 103)), 0);
+    oam_wlan_view view;
+    ASSERT_EQ(oam_build_wlan_config_zelk(&view), 1);
+    for (uint32_t i = 101; i <= 108; ++i) {
+        const SsidSlot slot = ssid_slot(view, i);
+        EXPECT_EQ(slot.valid, 1) << i;
+        EXPECT_EQ(fixed_view(slot.value.ssid), i == 103 ? "renamed" : "net" + std::to_string(i)) << i;
+    }
+}
+
+TEST_F(OamViews, Radio24TakesOnlyItsOwnLength)
+{
+    // As long as a 5 GHz object: the 2.4 GHz view takes 25 bytes and keeps the rest zero.
+    Bytes radio(OAM_RADIO5_LEN, 0x5A);
+    set_be(radio, 3, 2, 11);
+    ASSERT_EQ(deliver(set_request(0x2201, radio)), 0);
+    oam_wlan_view view;
+    std::memset(&view, 0xEE, sizeof view);
+    ASSERT_EQ(oam_build_wlan_config_zelk(&view), 1);
+    EXPECT_EQ(view.radio24_valid, 1);
+    EXPECT_EQ(num(view.radio24.channel), 11);
+    const auto *r24 = reinterpret_cast<const uint8_t *>(&view.radio24);
+    for (std::size_t i = 11; i < sizeof view.radio24; ++i) EXPECT_EQ(r24[i], i < 25 ? 0x5A : 0) << i;
+    EXPECT_EQ(view.radio5_valid, 0);
+    EXPECT_TRUE(all_zero(view.radio5));
 }
 
 TEST_F(OamViews, FlatViewsOverlayValuesInStoreOrder)
@@ -240,6 +369,14 @@
     EXPECT_EQ(platform::fixed_copy(id, fixed_view(tr.project_id)), 7u);
     EXPECT_STREQ(id, "project");
 
+    // The same object delivered again with one byte replaces the long value: nothing of it stays.
+    ASSERT_EQ(deliver(set_request(0x2029, Bytes{1})), 0);
+    ASSERT_EQ(oam_build_tr069_config_zelk(&tr), 1);
+    EXPECT_EQ(tr.cwmp_enable, 1);
+    EXPECT_EQ(fixed_view(tr.acs_url), "");
+    EXPECT_EQ(num(tr.inform_interval), 0u);
+    EXPECT_EQ(fixed_view(tr.project_id), "");
+
     // A second STUN object with a shorter value overwrites only its own length.
     Bytes s(291, 0);
     s[0] = 1;
@@ -257,32 +394,102 @@
     EXPECT_EQ(num(stun.server_port), 3478);
     EXPECT_EQ(fixed_view(stun.username), "user");
 
+    // Instance 1 delivered again is updated in place: instance 2 still comes after it, so its
+    // single byte still wins over the new stun_enable.
+    set_text(s, 1, "stun2.example.net");
+    ASSERT_EQ(deliver(set_request(0x202A, s, true, 1)), 0);
+    ASSERT_EQ(oam_build_stun_config_zelk(&stun), 1);
+    EXPECT_EQ(stun.stun_enable, 0);
+    EXPECT_EQ(fixed_view(stun.server_addr), "stun2.example.net");
+
     oam_mqtt_view mqtt;
-    // No MQTT object is stored yet, so the builder reports 0.
+    std::memset(&mqtt, 0xEE, sizeof mqtt);
+    // No MQTT object is stored yet, so the builder reports 0 and the view is zero.
     EXPECT_EQ(oam_build_mqtt_config_zelk(&mqtt), 0);
+    EXPECT_TRUE(all_zero(mqtt));
     Bytes q(166, 0);
     q[1] = 1;
     set_text(q, 2, "mqtt.example.net");
+    set_text(q, 66, std::string(32, 'u'));  // fills the field, no NUL
+    set_text(q, 98, "word");
+    set_text(q, 130, "project-id");
     ASSERT_EQ(deliver(set_request(0x2032, q)), 0);
     ASSERT_EQ(oam_build_mqtt_config_zelk(&mqtt), 1);
     EXPECT_EQ(mqtt.enable, 1);
     EXPECT_EQ(fixed_view(mqtt.server_addr), "mqtt.example.net");
+    EXPECT_EQ(fixed_view(mqtt.username), std::string(32, 'u'));
+    EXPECT_EQ(fixed_view(mqtt.password), "word");
+    EXPECT_EQ(fixed_view(mqtt.project_id), "project-id");
 
     EXPECT_EQ(oam_build_tr069_config_zelk(nullptr), -1);
     EXPECT_EQ(oam_build_stun_config_zelk(nullptr), -1);
     EXPECT_EQ(oam_build_mqtt_config_zelk(nullptr), -1);
 }
 
+// A copy of every stored value, in store order.
+std::vector<Bytes> stored_values()
+{
+    std::vector<Bytes> all;
+    for (unsigned i = 0; i < g_oam_entity_mgr.count; ++i) {
+        const oam_entity *e = g_oam_entity_mgr.items[i];
+        all.emplace_back(e->payload, e->payload + e->payload_len);
+    }
+    return all;
+}
+
+// Builds twice over different junk: equal results mean that every byte of the view is written.
+template <typename View>
+void expect_repeatable(int (*build)(View *))
+{
+    View first;
+    View second;
+    std::memset(&first, 0xEE, sizeof first);
+    std::memset(&second, 0x11, sizeof second);
+    EXPECT_EQ(build(&first), 1);
+    EXPECT_EQ(build(&second), 1);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+TEST_F(OamViews, BuildsRepeatAndLeaveTheStoreAlone)
+{
+    ASSERT_EQ(deliver(set_request(0x2203, wan_list(false, {{0, 1, 10}}))), 0);
+    ASSERT_EQ(deliver(set_request(0x2209, wan_list(true, {{0, 1, 40}}))), 0);
+    ASSERT_EQ(deliver(set_request(0x2201, pattern(25))), 0);
+    ASSERT_EQ(deliver(set_request(0x2208, pattern(41))), 0);
+    ASSERT_EQ(deliver(set_request(0x2202, pattern(667), true, 101)), 0);
+    ASSERT_EQ(deliver(set_request(0x2029, pattern(423))), 0);
+    ASSERT_EQ(deliver(set_request(0x202A, pattern(291))), 0);
+    ASSERT_EQ(deliver(set_request(0x2032, pattern(166))), 0);
+    const std::vector<Bytes> before = stored_values();
+    ASSERT_EQ(before.size(), 8u);
+
+    expect_repeatable(oam_build_wan_config_zelk);
+    expect_repeatable(oam_build_wlan_config_zelk);
+    expect_repeatable(oam_build_tr069_config_zelk);
+    expect_repeatable(oam_build_stun_config_zelk);
+    expect_repeatable(oam_build_mqtt_config_zelk);
+    EXPECT_TRUE(stored_values() == before);
+}
+
 TEST_F(OamViews, OnlyTheFirst32EntitiesAreVisible)
 {
-    for (uint32_t i = 0; i < 40; ++i) {
-        // The STUN object is the 35th entity, index 34, beyond the first 32 the builders see, so
-        // none is found.
-        const uint16_t leaf = i == 34 ? 0x202A : 0x2202;
-        ASSERT_EQ(deliver(set_request(leaf, {1}, true, 1000 + i)), 0);
-    }
-    oam_stun_view stun;
-    EXPECT_EQ(oam_build_stun_config_zelk(&stun), 0);
+    // Where the one STUN object stands among 40 entities, and whether the builder finds it:
+    // index 31 is the 32nd entity and the last one seen.
+    const struct {
+        uint32_t index;
+        int rc;
+    } cases[] = {{0, 1}, {31, 1}, {32, 0}, {34, 0}};
+    for (const auto &c : cases) {
+        oam_all_data_cleanup();
+        for (uint32_t i = 0; i < 40; ++i) {
+            const uint16_t leaf = i == c.index ? 0x202A : 0x2202;
+            ASSERT_EQ(deliver(set_request(leaf, {1}, true, 1000 + i)), 0);
+        }
+        oam_stun_view stun;
+        std::memset(&stun, 0xEE, sizeof stun);
+        EXPECT_EQ(oam_build_stun_config_zelk(&stun), c.rc) << c.index;
+        EXPECT_EQ(stun.stun_enable, c.rc) << c.index;
+    }
 }
 
 }  // namespace
